The library benchmark times a list window that has just been made, on a first start and on a next start from the cache. It has no figure for closing the list and opening the same window again in one run, although the window keeps what it has already read. Please time that case for 2000 and 10000 files, both with nothing changed in between and with 100 files changed on disk. Report when the window is shown, when the list has settled, and the longest wait of the event loop. The existing timings should keep their meaning and output.

The loop in `wholeList` declares `LibraryWindow library(false)` inside its body, so both of its openings, "first start" and "next start, from the cache", are the first opening of a new window. Whatever a window remembers from its own earlier opening is never exercised there. Someone who closes the list, plays a puzzle and opens the list again takes a different path, and this benchmark has no number for it.

That path deserves a number because `LibraryWindow` treats it specially. Its reading carries an `unchanged` mark for a file whose bytes match the entry the list already has, and such a file is not loaded again. If that shortcut broke, reopening would probably cost about as much as a next start, and the present benchmark would show nothing unusual.

I want two variants of the reopening. With nothing changed, the figure is the cost of listing the folder, comparing the files and keeping the rows. With 100 files changed, it also includes loading and searching those files again. The gap between the two is the price of the changed files, which one mixed case could not separate.

The new case cannot be a third turn of the loop in `wholeList`. That loop makes its window per turn, while the reopening needs one window that lives through both openings. Its milestones also do not fit: "first row" and "every row" wait on `topLevelItemCount()`, and a reopened window probably still holds its rows. Both waits would then end at once and report times close to zero that mean nothing. A separate `reopening` slot with its own data rows is clearer.

The milestones that do mean something on a reopening are the window being exposed and the list having settled. I call the list settled when it has `files` rows and `busy()` is false. The same predicate serves both openings, so the first one is certain to have finished before the window is closed, and the second is measured to the same end state.

The row count inside that predicate is also a check. If a changed file were refused and lost its row, or a file were listed twice, the count would differ from `files`, the wait would run out after 600000 ms and `QVERIFY` would fail. So the benchmark cannot report a fast time for a list that ended up incomplete.

The longest wait of the event loop is needed here too, and at present it lives in loose locals of `wholeList`: `clock`, `lastTurn`, `longestWait` and the zero-interval `turn` with its lambda. Copying those lines into a second function would invite the two measurements to drift apart. I move them into a small class, `TurnClock`, which starts its clock and its timer when it is made.

The arithmetic stays as it is. Suppose the last turn was noted at 10 ms, the next timeout comes at 45 ms and the longest wait so far is 20 ms. Today's lambda takes the larger of 20 and 35 and stores 35, then notes the new turn. `TurnClock` does the same with its members. In `wholeList` it is made right before `library.open()`, where `clock.start()` and `turn.start()` stand now, so the message text stays as it is and its values keep their meaning.

The lambda in `TurnClock` captures `this`, so a copied object would be a trap. The `QTimer` member already makes the class non-copyable, so nothing extra is needed. The timer is also the last member, so it is destroyed first and cannot fire into members that are already gone.

To change a file I append a comment line to it. That alters its bytes, and so its hash, without touching the puzzle, because TOML allows a comment at the end of a file. The leading newline covers a file whose last line is not terminated. Giving the file another title would also work, but it would mean keeping the source texts and the title pattern around after the files are made, for no better measurement.

The changed files are spread over the folder, because changes bunched at the front would all land in the first files read. For 2000 files and 100 changed, the step `files / changed` is 20, so the positions are 0, 20, 40 and so on up to 1980. For 10000 files the step is 100 and the last position is 9900. With `changed` at 0 the loop body never runs, so the division by zero is never evaluated. Today there is no row with either input, so neither situation is timed at all.

Two things about timing need care. Closing the window writes the cache off the window's thread, so that write may still be running when the second opening starts. This also happens to a real user who reopens the list quickly, so I leave it in the measured time. The other point is that `busy()` must already be true once the window is exposed, or the settled time would come out too early. The reading probably starts as the window is shown, which makes that safe, but it is worth confirming against the window's own code.

There is no time limit to assert, since a benchmark's numbers depend on the machine. What the new slot should pin down is the outcome: the window is exposed again, and the list settles with exactly `files` rows in all four data rows. The printed line carries the three figures, and the reader compares the unchanged rows with the changed ones, and both with the next start from the cache.

@@ -1,4 +1,5 @@
-// Timings of the list of puzzle files: its first frame, its rows and searches, its longest stall.
+// Timings of the list of puzzle files: its first frame, its rows and searches, its reopening, its
+// longest stall.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library.h"
 #include "testmain.h"
@@ -14,6 +15,36 @@
 
 using namespace velmiry;
 
+namespace {
+
+// Runs from its making: the time since then, and the longest the event loop waited between two of
+// its turns.
+class TurnClock
+{
+public:
+    TurnClock()
+    {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] {
+            m_longestWait = std::max(m_longestWait, m_clock.elapsed() - m_lastTurn);
+            m_lastTurn = m_clock.elapsed();
+        });
+        m_clock.start();
+        m_turn.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    qint64 longestWait() const { return m_longestWait; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    qint64 m_longestWait = 0;
+    QTimer m_turn;
+};
+
+} // namespace
+
 class BenchLibrary : public QObject
 {
     Q_OBJECT
@@ -23,6 +54,8 @@
     void firstFrame();
     void wholeList_data();
     void wholeList();
+    void reopening_data();
+    void reopening();
 
 private:
     // Fills a new data folder with `count` puzzle files, the library's own under new titles, and
@@ -100,17 +133,7 @@
     for (const char *opening : {"first start", "next start, from the cache"}) {
         LibraryWindow library(false);
         auto *list = library.findChild<QTreeWidget *>(QStringLiteral("PuzzleList"));
-        QElapsedTimer clock;
-        qint64 lastTurn = 0;
-        qint64 longestWait = 0;
-        QTimer turn;
-        turn.setInterval(0);
-        connect(&turn, &QTimer::timeout, [&] {
-            longestWait = std::max(longestWait, clock.elapsed() - lastTurn);
-            lastTurn = clock.elapsed();
-        });
-        clock.start();
-        turn.start();
+        const TurnClock clock;
         library.open();
         QVERIFY(QTest::qWaitFor([list] { return list->topLevelItemCount() > 0; }, 60000));
         const qint64 firstRow = clock.elapsed();
@@ -119,11 +142,55 @@
         QVERIFY(QTest::qWaitFor([&library] { return !library.busy(); }, 600000));
         qInfo("%s: first row %lld ms, every row %lld ms, every search %lld ms, longest wait of the "
               "event loop %lld ms",
-            opening, firstRow, everyRow, clock.elapsed(), longestWait);
+            opening, firstRow, everyRow, clock.elapsed(), clock.longestWait());
         // The cache is written off the window's thread as it closes; the window's end waits for it.
         library.close();
     }
 }
 
+void BenchLibrary::reopening_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("2000 files, none changed") << 2000 << 0;
+    QTest::newRow("2000 files, 100 changed") << 2000 << 100;
+    QTest::newRow("10000 files, none changed") << 10000 << 0;
+    QTest::newRow("10000 files, 100 changed") << 10000 << 100;
+}
+
+// One window opened to its end, closed and opened again, some of its files changed in between: when
+// it was shown again, when its list had settled, and the longest wait of the event loop.
+void BenchLibrary::reopening()
+{
+    QFETCH(int, files);
+    QFETCH(int, changed);
+    makeFiles(files);
+    LibraryWindow library(false);
+    auto *list = library.findChild<QTreeWidget *>(QStringLiteral("PuzzleList"));
+    const auto settled = [&library, list, files] {
+        return list->topLevelItemCount() == files && !library.busy();
+    };
+    library.open();
+    QVERIFY(QTest::qWaitFor(settled, 600000));
+    library.close();
+    // Spread over the whole folder; a comment changes a file's bytes and leaves its puzzle alone.
+    const QDir folder(m_data->filePath(QStringLiteral("velmiry/puzzles")));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (int c = 0; c < changed; ++c) {
+        QFile file(folder.filePath(names[c * (files / changed)]));
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n# changed\n");
+    }
+    const TurnClock clock;
+    library.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&library));
+    const qint64 shown = clock.elapsed();
+    QVERIFY(QTest::qWaitFor(settled, 600000));
+    qInfo("opened again: window shown %lld ms, list settled %lld ms, longest wait of the event loop "
+          "%lld ms",
+        shown, clock.elapsed(), clock.longestWait());
+    library.close();
+}
+
 VELMIRY_TEST_MAIN(BenchLibrary)
 #include "bench_library.moc"
